When a run in the DataFileRun tests fails, the report can mislead. If the plot program leaves no screen dump, the checks get the screen of an earlier run in the same directory. If the host fails to write a data file, set-up goes on and stops on a copy error. A failed run should be reported as itself, with its file name and console output.

Two steps in this fixture carry on after a run has gone wrong. In `open`, the exit code is checked with `EXPECT_EQ(testkit::run_program(r), 3)`, which does not stop the function, and then `dump.txt` is read from `dir` whatever happened. Nothing deletes that file beforehand, so a test that calls `open` twice has the first run's dump in place when the second run starts. If the second run crashes or hangs before it writes its own dump, `open` returns the first screen as if it were the second.

Take a first call that ends with 3 and a second that is ended by the 60 second limit, which gives exit code 124. With the present lines, the failure says only that 124 is not 3, and the caller then searches the old screen. Its text checks can fail for something that belongs to the first run, or pass by accident. With the new lines, the old dump is deleted first, so the same second call reports 124 together with the file name and the console output, reports the missing dump separately, and returns the text of an empty `ScreenDump`. A run that ends with 3 and writes its dump gives the caller the same text as before.

`SetUp` has the same weakness. It makes both data files and then copies both, with no check between. `write_data_file` probably checks the host's exit code with a fatal assertion, but such an assertion only leaves the helper, not `SetUp`. If the run for `txt.por` fails, the run for `txt.sav` still takes place, and `fs::copy_file` then throws because its source is missing. A host that returns 0 without writing the file ends in the same exception, with no listing to explain it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the failed run, and an `fs::exists` check covers the exit code 0 case and prints the console and `run.out`.

I considered making the exit code check in `open` fatal, but `open` returns a string, and the `ASSERT` macros need a void function. Passing the screen out through a parameter would change each call for little gain, since deleting the old dump already removes the false evidence. I also considered a separate dump name for each call, but that leaves more files in the directory and needs a counter. Deleting the console file as well means that the output printed on a failure cannot come from an earlier run. `fs::remove` does not throw when the file is absent, so the first call needs no special case.

The two `SetUp` steps fit a small table with a `SCOPED_TRACE`, so a failure names its data file. The portable file is now copied before the save file is made, which should not matter because the two runs write different names. The new dump check is the one to watch: it requires each run that `open` makes to leave a fresh dump, which is what its callers already assume when they search the returned text.

@@ -35,10 +35,19 @@
             << "# ZOLM configuration\nPRINTER:LPT1\nOUTTYPE:.LST\nPLOTINI:" << (dir / "ZOLMPLOT.CFG").string() << "\n";
         fs::copy_file(fs::path(ZOLM_BIN_DIR) / "ZOLMPLOT.CFG", dir / "ZOLMPLOT.CFG");
         host_test::HostRun h("zolmgrp1", {"zolmza1.ovl"});
-        write_data_file(h, "FILE IS 'txt.por'. CODE IS TXT. PORT.");
-        write_data_file(h, "FILE IS 'txt.sav'. CODE IS TXT. NEW.");
-        fs::copy_file(h.path("txt.por"), dir / "txt.por");
-        fs::copy_file(h.path("txt.sav"), dir / "txt.sav");
+        const struct {
+            const char* file;
+            const char* save;
+        } table[] = {{"txt.por", "FILE IS 'txt.por'. CODE IS TXT. PORT."},
+                     {"txt.sav", "FILE IS 'txt.sav'. CODE IS TXT. NEW."}};
+        for (const auto& c : table) {
+            SCOPED_TRACE(c.file);
+            // A failed run ends the set-up here, not at the copy of a file
+            // that was never written.
+            ASSERT_NO_FATAL_FAILURE(write_data_file(h, c.save));
+            ASSERT_TRUE(fs::exists(h.path(c.file))) << h.console << h.read("run.out");
+            fs::copy_file(h.path(c.file), dir / c.file);
+        }
     }
     // Opens name as the kind `right` steps right of the plot file (1 port,
     // 2 save), then the keys; the screen as the key script ran out.
@@ -54,8 +63,16 @@
         r.env = "ZOLMCFG=ZOLM90.CFG";
         r.unset = {"DNEWS", "ZOLM_GRAPHICS"};
         r.timeout = 60;
-        EXPECT_EQ(testkit::run_program(r), 3);
-        return testkit::ScreenDump::read((dir / "dump.txt").string()).text();
+        // The runs of a test share the directory: a run that leaves no dump
+        // must not be given the screen of the run before it.
+        const fs::path dump = dir / r.dump_file;
+        const fs::path console = dir / r.console_file;
+        fs::remove(dump);
+        fs::remove(console);
+        const int rc = testkit::run_program(r);
+        EXPECT_EQ(rc, 3) << name << ": " << testkit::read_text(console);
+        EXPECT_TRUE(fs::exists(dump)) << name << ": the run left no screen dump";
+        return testkit::ScreenDump::read(dump.string()).text();
     }
     testkit::TempDir tmp{"zolmplotdata"};
     fs::path dir = tmp.path();
